The bin limit test cuts oversized range masks only at averaging factors 1 and 4. The host may ask for any factor from 1 to 16, and it sizes its ray reads from GPARM word 1. Please also cover the other factors that divide 3072 evenly, for a mask that is cut and for one of exactly 3072 bins, checking output bins, cut bit and reported averaging.

The comment at the top states the contract: GPARM word 1 gives the output bins, every ray holds exactly that many per parameter, and a mask of exactly 3072 bins is taken whole with bit 9 clear. It does not say where averaging comes in. The global segment describes the mask's bins as at most 3,072, and the output bins as the selected bins divided by an averaging factor of 1 to 16. So the limit belongs to the mask, and the division follows it. As far as I know, the existing cases use only factors 1 and 4, so the rest of that range is unchecked.

The order matters because a limit applied to the output bins would look reasonable too. Take 5000 set bits at averaging 2. Cutting the mask first gives 3072 / 2, so word 1 is 1536 and bit 9 is set. Limiting the output bins instead would give 2500, which is below 3072, so nothing would be cut and bit 9 would stay clear. At averaging 16 the right answer is 192, against 312 for the wrong order. At averaging 1 both orders give 3072, so that factor alone cannot tell them apart.

I add a second test on the same fixture instead of more rows for the ray test. That test probably depends on having enough output bins inside the echo and in the quiet stretch, and at averaging 16 a bin covers sixteen mask units, so its preconditions could fail for reasons unrelated to the limit. Here the mask and GPARM are enough. `startWithHost` already starts the processor with one receiver card and opens the link, so no set-up has to be repeated.

The factors are 1, 2, 3, 4, 6, 8, 12 and 16, which are all the divisors of 3072 in the permitted range. I leave out factors such as 5, because the expectation would then also depend on how the remainder of the division is treated, and that is a separate question. For each factor the test sends 5000 set bits and then exactly 3072. Both must give the same word 1, but only the first may set bit 9. Because an uncut mask follows every cut, a bit left over from the previous mask also shows up. Word 39 must hold the factor minus one, which confirms that the averaging in the command word was taken rather than left from an earlier mask.

Word 0 and the GPARM read are asserted, since the other words mean nothing without a valid reply. The three values under test are expectations, so one run reports every wrong factor, and a trace names the set bits and the averaging. I leave the log alone here: the same 5000-bit mask is sent at each factor, and the occurrence count just above already deals with log lines. The opening comment gains a sentence on the order of the cut and the averaging, so that the description matches what the tests pin down.

@@ -3,7 +3,9 @@
 // cut and word 1 gives the output bins, and every ray holds exactly that
 // many bins per parameter, computed, with the echo where the simulated
 // receiver put it.  The cut is logged once.  A mask of exactly 3072 bins
-// is taken whole: bit 9 clear, nothing logged.
+// is taken whole: bit 9 clear, nothing logged.  The limit is on the bins of
+// the mask, before the averaging: word 1 is 3072 over the factor for a cut
+// mask, also where the averaged bins of the whole mask would fit a ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,4 +128,28 @@
     EXPECT_EQ(occurrences(log, "asks for " + std::to_string(c.setBits) + " bins"), c.cut ? 1u : 0u) << log;
 }
 
+// Every averaging factor (1..16) that divides 3072: a mask that is cut and
+// one of exactly 3072 bins give the same output bins, and only the first
+// sets bit 9.  The uncut mask comes second, so a bit left set shows.
+TEST_F(BinLimit, TheMaskIsCutBeforeTheAveragingAtEveryFactorThatDividesTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(startWithHost());
+  for (int avg : {1, 2, 3, 4, 6, 8, 12, 16}) {
+    for (int setBits : {5000, 3072}) {
+      SCOPED_TRACE(std::to_string(setBits) + " bits at averaging " + std::to_string(avg));
+      std::vector<uint16_t> mask = hostlink::rangeMaskWords(1, setBits, 1);
+      mask[0] = static_cast<uint16_t>(OP_LRMSK | (avg - 1) << 8);
+      ASSERT_TRUE(link.send(mask));
+
+      ASSERT_TRUE(link.send({OP_GPARM}));
+      uint16_t gparm[64];
+      ASSERT_TRUE(link.read(gparm, 64, taltest::kEventBoundMs));
+      ASSERT_EQ(gparm[0], 0x9000);
+      EXPECT_EQ(gparm[8] & 0x200, setBits > 3072 ? 0x200 : 0) << "whether the host is told of a cut";
+      EXPECT_EQ(gparm[39], avg - 1);
+      // Averaging first would give 5000 / avg, under the limit from 2 on.
+      EXPECT_EQ(gparm[1], 3072 / avg) << "output bins";
+    }
+  }
+}
+
 } // namespace
